The console bench condenses the runs of each program on a line into a single figure, the fastest on the unpaced line and the median on a paced one, and then sets the ratios of those figures against aims as tight as 1.01. It says nothing about how much the runs differed, so a reader cannot tell a real slowdown from a busy machine. For each line, please also report how far apart the runs of the floor, `lettore` and the console were, as slowest over fastest. The existing figures, ratios and aims should stay as they are.

On the unpaced line, `floor`, `cli` and `console` each start at 1e9 seconds, and every round replaces them through `std::min` with `fasterRun` when the new run is faster. Once the loop ends, only the three fastest runs exist and the slower ones are gone. On a paced line all the runs are in `floors`, `clis` and `consoles`, but `row` takes only the `median` of each, and the slowest and fastest runs are never printed.

That matters because of what the figures are compared with. The unpaced section prints `lettore / floor` against an aim of 1.3, which leaves some room. The paced table states aims of 1.01 for lettore and 1.02 for the console, so one or two per cent decides whether the result looks good. A difference of that size can come from other load on the machine, and apart from the load average printed at the start the report gives no clue whether it did.

The measure I want is the slowest run divided by the fastest, for each program on each line. It has the same form as the ratios already printed, so the two can be compared by eye: a spread of 1.004 beside an aim of 1.01 is reassuring, and a spread of 1.030 is not. A standard deviation would need more runs to mean much, and it would be in seconds or per cent, which the reader would have to convert. Printing every run would give the same information but would bury the summary. I use three decimals, because two would round away most of what matters next to 1.01.

The unpaced loop has to keep its runs for this. I collect them in vectors named `floors`, `clis` and `consoles`, as the paced section already does, and take the fastest of each afterwards. The alternative is to track a slowest run beside each fastest one, which means three more variables, three `std::max` calls and another set of starting values. With vectors, the 1e9 starting value is no longer needed, and both sections can hand the same kind of data to one function that prints the spread.

The existing results must not move. Each round still runs the floor, then lettore, then the console, and a failed run still returns 1 before anything is summarised. `std::min_element` returns the first of equal elements, and `std::min` with the earlier best as its first argument also keeps the earlier one, so a tie picks the same `Run` as before, including its CPU and relay figures. In the paced section the medians are already in `row` by the time the spread is printed, and finding a minimum and a maximum does not depend on the order of the vector.

Take three unpaced rounds in which the floor needs 0.100, 0.101 and 0.130 s and lettore needs 0.120, 0.125 and 0.126 s. The present code reports 0.100 and 0.120 s with a ratio of 1.20, and the 0.130 s run leaves no trace. With the change those figures are the same, and the extra line says 1.300 for the floor and 1.050 for lettore, which shows that the machine was disturbed during one floor run.

On a paced line, suppose the floor takes 24.00, 24.05 and 24.40 s and lettore takes 24.10, 24.20 and 24.60 s. The medians are 24.05 and 24.20 s, a ratio of about 1.006, which is inside the aim of 1.01. The new line adds 1.017 for the floor and 1.021 for lettore, so the reader sees that the runs vary by more than the margin being judged. I leave the aims alone and only print the spread, because deciding that a noisy result does not count is a separate question of policy.

With a single round the spread is 1.000, which is correct although it says little. The vectors are never empty as long as the round counts are at least one, which the existing use of `median` needs as well. The bench is run by hand and its times vary, so a test could only pin down the arithmetic: the slowest over the fastest whatever the order of the runs, and 1 for a single run. The comment at the top of the file describes what the report contains, so it should mention the spread too.

@@ -3,7 +3,9 @@
 // same run, beside the floor of the line (raw termios and poll): on an
 // unpaced line (the command line's time over the floor's, the console's over
 // the command line's) and on lines paced at 9600 and 38400 baud (each over
-// the floor's). The console runs in this process on the real serial port,
+// the floor's). For each line it also tells how far apart each program's
+// runs were, the slowest over the fastest, to weigh those ratios by. The
+// console runs in this process on the real serial port,
 // with the program's own yield hook, so the run also tells where its time
 // goes: the relay of the link's events into the monitor, the event loop's
 // turns during the waits, and the monitor's pieces one by one. Run by hand:
@@ -249,6 +251,24 @@
 {
     std::sort(runs.begin(), runs.end(), fasterRun);
     return runs[runs.size() / 2];
+}
+
+// The fastest run among `runs`, the earliest of equals.
+Run fastest(const std::vector<Run>& runs) { return *std::min_element(runs.begin(), runs.end(), fasterRun); }
+
+// The time of the slowest run among `runs` over the fastest's.
+double spread(const std::vector<Run>& runs)
+{
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end(), fasterRun);
+    return most->seconds / least->seconds;
+}
+
+// How far apart the runs on one line were: a ratio that misses or meets its
+// aim by less than this may owe it to the machine's other work.
+void printSpread(const std::vector<Run>& floors, const std::vector<Run>& clis, const std::vector<Run>& consoles)
+{
+    std::printf("  slowest run / fastest: floor %.3f, lettore %.3f, console %.3f\n", spread(floors), spread(clis),
+                spread(consoles));
 }
 
 void printRun(const char* who, int codes, const Run& run)
@@ -338,21 +358,21 @@
     {
         std::printf("unpaced line, the fastest of %d runs each, taken in turns:\n", UnpacedRounds);
         SimProcess sim(link, {"--reader", "1"});
-        Run floor, cli, console;
-        floor.seconds = cli.seconds = console.seconds = 1e9;
+        std::vector<Run> floors, clis, consoles;
         for (int round = 0; round < UnpacedRounds; ++round) {
-            const Run floorRun = floorRange(link, codes, UnpacedBaud);
-            const Run cliRun = cliRange(link, codes, UnpacedBaud);
-            const Run consoleRun = consoleRange(folder.path(), codes, UnpacedBaud);
-            if (!floorRun.ok || !cliRun.ok || !consoleRun.ok)
+            floors.push_back(floorRange(link, codes, UnpacedBaud));
+            clis.push_back(cliRange(link, codes, UnpacedBaud));
+            consoles.push_back(consoleRange(folder.path(), codes, UnpacedBaud));
+            if (!floors.back().ok || !clis.back().ok || !consoles.back().ok)
                 return 1;
-            floor = std::min(floor, floorRun, fasterRun);
-            cli = std::min(cli, cliRun, fasterRun);
-            console = std::min(console, consoleRun, fasterRun);
         }
+        const Run floor = fastest(floors);
+        const Run cli = fastest(clis);
+        const Run console = fastest(consoles);
         std::printf("  %-8s %7.3f s, %6.0f us an exchange\n", "floor", floor.seconds, floor.seconds * 1e6 / codes);
         printRun("lettore", codes, cli);
         printRun("console", codes, console);
+        printSpread(floors, clis, consoles);
         const double overFloor = cli.seconds / floor.seconds;
         const double ratio = console.seconds / cli.seconds;
         std::printf("  lettore / floor: %.2f (aim: 1.3 at most); console / lettore: %.2f (aim: 1.5 at most)\n",
@@ -383,6 +403,7 @@
             const Paced row{baud, codes * (17 + 6) * 10.0 / baud, median(floors), median(clis), median(consoles)};
             printRun("lettore", codes, row.cli);
             printRun("console", codes, row.console);
+            printSpread(floors, clis, consoles);
             table.push_back(row);
         }
         std::printf("%d CreaBadge exchanges, time over the floor's (aim: lettore 1.01, console 1.02 at most):\n",
